The windowed client should leave a trace of how well it holds its frame rate. Today, when a paced frame runs far behind, the schedule silently moves on. When a run of frames ends, nothing says how many were completed, what they cost or why the run stopped early. Someone looking into a stutter has only the live statistics, which are gone once the window closes. Please have the device's log record long stalls of paced frames and a one-line summary of each run of frames, without flooding the log on a machine that is merely a little slow. Frame pacing must stay as it is.

The pacing code computes `nextFrameDue_`, reads the counter into `now`, and sets `nextFrameDue_` to `now` when the two are more than one `step` apart. That is the right policy, because a late frame should not make the following frames rush. But this branch is also the one place where the client knows that it has missed its schedule, and it throws the fact away. `Run` is just as silent: it calls `Frame()` until the count is reached or `Frame()` returns false, then returns nothing to the caller.

So I want two records. One is a line at the moment of a visible stall, and the other is a summary at the end of a run. The live `stats.frameMs` in the render service holds only the last frame, so it cannot answer either question afterwards. Both records go to the device's log, which keeps recent lines and forwards them to a sink, so they survive the window.

The stall line cannot simply accompany every reset of the schedule. At 60 frames per second `step` is about 16.7 ms, and a machine that needs 40 ms per frame would reach the reset on frame after frame and push useful lines out of the log. I would rather not count stalls between calls either, since that needs state kept across frames. A fixed threshold of 250 ms needs none. Lateness can carry over by at most one `step` before it is reset, so at ordinary frame rates each stall line has at least about a quarter of a second behind it, and even a hopeless machine writes only a few lines per second.

The reset condition has two sides, and only one of them means late. When `now + step < nextFrameDue_`, the schedule lies too far ahead, and the unsigned subtraction `now - nextFrameDue_` would wrap to an enormous number. I therefore compute the lateness only when `now > nextFrameDue_` and use zero otherwise. This has to happen before `nextFrameDue_` is overwritten, while the assignment itself stays unconditional inside the branch, so the pacing does not change. At a very low frame rate, where `step` exceeds 250 ms, the existing condition still decides first, and a line appears only for lateness beyond a whole step.

Suppose a paced frame numbered 1234 finishes 312 ms after it was due. At present `nextFrameDue_` becomes `now` and no record exists. With the change the same assignment happens, and the log gains "frame 1234 ran 312.0 ms late, pacing starts over". A frame that is 40 ms late still resets the schedule and logs nothing. The first paced frame may well trigger the line while it loads textures. That is true information rather than a fault, so I use `Info` and not `Warning`.

For the summary, `Run` can keep its tallies in local variables: completed frames, the sum of `frameMs`, the worst value with its frame number, and how many frames exceeded the budget of 1000 / fps milliseconds. Take `Run(3)` at 60 frames per second with `frameMs` values of 8, 40 and 9, the second being frame 102. Today that leaves no record. Afterwards it logs "run: 3 frames, 19.0 ms on average, 40.0 ms at worst (frame 102), 1 over 16.7 ms". I still have to check that `frameMs` is taken before the pacing wait, as the budget comparison depends on it.

Early ends need care. If `Frame()` returns false, I cannot tell from the result whether that last frame was drawn, so the tally covers only frames that returned true. With no completed frame the average would divide by zero, so the timing part is left out and the line gives just the count and the reason. The reason is "window closed" or "quit requested". The screenshot path calls `Run(frames - 1)`, which can be `Run(0)`. That did nothing before and should not log an empty summary, so it returns at once.

A test should pin down that `Run(3)` on an open window leaves one line starting with "run: 3 frames", that `Run(0)` leaves none, and that a run after `RequestQuit` reports zero frames with the quit reason. The stall line depends on real time, so I would test it only with a layer that deliberately sleeps well past the threshold in a paced client.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/DesktopInput.h"
 #include "platform/render/Overlay.h"
@@ -13,6 +15,19 @@
 #endif
 
 namespace tv {
+
+namespace {
+
+// A paced frame at least this late is a stall that the player sees, and worth a log line.
+constexpr double kStallMs = 250;
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+}  // namespace
 
 WindowedClient::WindowedClient(Device& device, const ClientOptions& options)
     : device_(device), options_(options) {}
@@ -89,7 +104,14 @@
         auto step = static_cast<uint64_t>(static_cast<double>(freq) / device_.options().fps);
         nextFrameDue_ = nextFrameDue_ == 0 ? lastFrameTicks_ + step : nextFrameDue_ + step;
         uint64_t now = SDL_GetPerformanceCounter();
-        if (now + step < nextFrameDue_ || now > nextFrameDue_ + step) nextFrameDue_ = now;
+        if (now + step < nextFrameDue_ || now > nextFrameDue_ + step) {
+            // Long stalls only: a machine that is always a little slow would fill the log.
+            double lateMs = now > nextFrameDue_ ? static_cast<double>(now - nextFrameDue_) * 1000.0 / freq : 0;
+            if (lateMs >= kStallMs)
+                device_.log().Info("frame " + std::to_string(device_.time().frameCount()) + " ran " +
+                                   MsText(lateMs) + " late, pacing starts over");
+            nextFrameDue_ = now;
+        }
         while ((now = SDL_GetPerformanceCounter()) < nextFrameDue_)
             SDL_Delay(static_cast<Uint32>(std::max<uint64_t>(1, (nextFrameDue_ - now) * 1000 / freq)) - 1);
     }
@@ -98,9 +120,28 @@
 }
 
 void WindowedClient::Run(int64_t frames) {
-    for (int64_t i = 0; frames < 0 || i < frames; ++i) {
+    if (frames == 0) return;
+    const double budgetMs = 1000.0 / device_.options().fps;
+    // The frame that ends the run early is not counted: it may not have been drawn.
+    int64_t done = 0, over = 0, worstFrame = 0;
+    double sumMs = 0, worstMs = 0;
+    for (; frames < 0 || done < frames; ++done) {
         if (!Frame()) break;
+        double ms = render_->stats.frameMs;
+        sumMs += ms;
+        if (ms > budgetMs) ++over;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = device_.time().frameCount();
+        }
     }
+    std::string line = "run: " + std::to_string(done) + " frames";
+    if (done > 0)
+        line += ", " + MsText(sumMs / done) + " on average, " + MsText(worstMs) + " at worst (frame " +
+                std::to_string(worstFrame) + "), " + std::to_string(over) + " over " + MsText(budgetMs);
+    if (closed_) line += ", window closed";
+    else if (device_.quitRequested()) line += ", quit requested";
+    device_.log().Info(line);
 }
 
 Result<void> WindowedClient::WriteCapturedPng(const std::filesystem::path& file) const {
